The metrics page says whether the real-time and archive writers are writing, but a writer that has dropped data and recovered looks the same there as one that lost nothing. The loss appears only inside the writer's state in words, which a monitoring system cannot alert on. /metrics should also give, per writer, the number of lost bytes its current state reports, and 0 when it reports none.

metricsText reduces each writer's state to one number: velt_veltview_writer_writing is 1 when the text starts with "writing" and 0 otherwise. A WriteBuffer holds bytes through an outage, drops the oldest once it holds too many, and words its state as "writing" or "waiting for folder ...", followed by ", N bytes lost" once any were dropped. With realtimeState at "writing, 512 bytes lost", the page gives 1, exactly as it does for plain "writing". The gap in the recording is permanent, yet the metrics show a healthy writer.

The existing comment rules out the obvious shortcut of putting the state text in a label, because its changing numbers would keep creating new series. The count therefore has to become a sample value, with the same writer label that the writing family uses. The number helper cannot read it, since strtol stops at the first non-digit and returns 0 for "writing, 512 bytes lost". Passing the count in separately would change the WriterWindow interface and its implementers, which is too much when the text already carries the number. So I add a small lostBytes function beside number and a family called velt_veltview_writer_lost_bytes after the writing samples.

The parsing works from the end of the text, because the front may hold a folder path with digits in it. lostBytes requires the ending " bytes lost", walks back over the digits before it, and accepts them only at the start of the text or after ", ". The second condition matters for "waiting for folder /data/7 bytes lost", where the 7 belongs to a folder name: a slash precedes it, so the result is 0. A folder whose name itself ends in ", 7 bytes lost" would still be misread, which I accept as very unlikely. An empty archiveState is shorter than the ending and also gives 0.

I declare the family a gauge rather than a counter. The value only repeats what the current state says, and a writer that is switched off or paused probably reports a state without the count. The value would then fall to 0 and later return to its old level, and a counter would make a monitoring system add the same loss again. The help text says that the number comes from the state. The comment claiming that only "writing or not" is a number becomes false, so I reword it to include the lost bytes.

A test should set the real-time state to "writing, 512 bytes lost" and expect 1 in the writing family and 512 in the new one, where today only the 1 appears. With "waiting for folder /data/rt, 4096 bytes lost" as the archive state, the writing sample stays 0 and the new sample is 4096. Plain "writing", an empty state and the folder name ending in "7 bytes lost" should each give 0. The two existing writing samples keep their conditions, and the new family comes last in the text, so a reader of the present families finds them in the same order.

@@ -30,6 +30,21 @@
 
 // Base 10, leading digits only: "12 s" gives 12, and an empty or non-numeric text gives 0.
 long number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The N of a writer's state that ends in "N bytes lost", alone or after ", " as in
+// "writing, 512 bytes lost"; 0 when the state has no such ending.
+uint64_t lostBytes(const std::string& state) {
+    constexpr std::string_view kEnding = " bytes lost";
+    if (state.size() < kEnding.size()) return 0;
+    const std::size_t end = state.size() - kEnding.size();
+    if (state.compare(end, kEnding.size(), kEnding) != 0) return 0;
+    std::size_t begin = end;
+    while (begin > 0 && state[begin - 1] >= '0' && state[begin - 1] <= '9') --begin;
+    // Digits after anything but ", " belong to a folder's name ("waiting for folder
+    // /data/7 bytes lost"), not to a count.
+    if (begin > 0 && (begin < 2 || state.compare(begin - 2, 2, ", ") != 0)) return 0;
+    return std::strtoull(state.c_str() + begin, nullptr, 10);
+}
 
 }  // namespace
 
@@ -212,13 +227,20 @@
     m.family("velt_veltview_realtime_file_bytes", "gauge", "Bytes in the real-time file being written.");
     m.sample(labels, double(number(s.realtimeBytes)));
     // The states are texts with changing numbers in them: as labels they
-    // would make a new series at every scrape, so only "writing or not" is a number.
+    // would make a new series at every scrape, so only "writing or not" and the
+    // lost bytes are given, each as a number.
     m.family("velt_veltview_writer_writing", "gauge",
              "1 while the writer writes (its state in words is in /status.json).");
     // Only a state text starting with "writing" counts as 1; anything else, including an empty
     // archive state, is 0.
     m.sample({{"writer", "realtime"}}, s.realtimeState.rfind("writing", 0) == 0 ? 1 : 0);
     m.sample({{"writer", "archive"}}, s.archiveState.rfind("writing", 0) == 0 ? 1 : 0);
+    // A gauge, not a counter: it repeats the current state, and a state without the count
+    // takes it back to 0 although no new loss follows.
+    m.family("velt_veltview_writer_lost_bytes", "gauge",
+             "Bytes lost as the writer's current state tells (0 when it tells of none).");
+    m.sample({{"writer", "realtime"}}, double(lostBytes(s.realtimeState)));
+    m.sample({{"writer", "archive"}}, double(lostBytes(s.archiveState)));
     return m.text();
 }
 
